The reference test compares the compiled filter with the naive matcher, but nothing checks the naive matcher against answers worked out by hand, so a rule misread on both sides goes unnoticed. The test would also pass if one of the three questions got the same answer for every generated path. And a mismatch reports just the round and the path, not the configured folders and extension lists behind it. Please pin the naive matcher to known answers, make the generated run fail when its answers are one-sided, and show the round's configuration on failure. Keep the existing comparisons and the generated inputs as they are.

The generated test asks three questions of the compiled filter, FolderAllowed, PathAllowed and ExtensionAllowed, and compares each answer with the one from NaiveFilter. That comparison shows that two implementations agree. It says nothing about whether the agreed answer is right, or whether the inputs ever made the question interesting. I want the test to establish both, because the rest of its value depends on them.

The first gap is the reference itself. The naive side is the expected value in every ASSERT_EQ, yet no check holds it to an answer that a person worked out. If someone changes it and the patterns under the same misunderstanding, the comparison still passes. A few small tables with literal expectations close that gap. They also document the rules in a form that is quicker to read than either implementation.

The second gap is vacuity. At the end the test checks only that checked equals 400 * 150, which is 60000. That number proves that the loops ran to the end and nothing more. Suppose a later change to the generator stops producing paths that an exclude folder matches. Then both sides answer true to the folder question 60000 times, every ASSERT_EQ holds, and the final count is still 60000.

To notice that, I count the answers by value for each question. Windows and POSIX rounds get separate counts, because round % 2 picks the rules and a mixed total could hide one half that has gone flat. With 400 rounds, each set of rules gets 200 rounds of 150 paths, so 30000 paths. In the example above, the count of refused folders is 0 and the new expectation fails, whereas the present lines pass.

The threshold needs some care. Requiring just one answer of each kind would accept a generator that hits an exclude folder once by accident. Requiring a large share would tie the test to the exact mix of names and make harmless adjustments to the lists fail. I settle on one percent of the paths of each set of rules, computed from checked as checked / 2 / 100, which is 300. The paths are drawn mostly from the configured names, so each answer should probably come up far more often than that.

The third gap is what a failure tells the reader. The messages on the comparisons carry the round and the path. For a mismatch in round 17 on Users\Docs, the present output gives those two values, and the reader still has to rerun the generator to learn which folders were configured. The seed is fixed, so this is possible, but it means adding temporary printing before any thinking can start.

I therefore collect the configuration as text while it is generated, and attach it with SCOPED_TRACE just before Build. If round 17 had /Users/Docs as its one exclude folder, the failure would also show "POSIX rules" and a line with exclude folder "/Users/Docs". Putting the trace ahead of Build means that the ASSERT_TRUE on f.ok() benefits too, and a configuration that fails to compile is exactly the case where its text matters most.

An alternative is to print the fields of naive instead of keeping a separate string. I prefer the text that the builder receives, because the two are not the same thing. The separator between extension elements is sometimes " ; " with spaces, and only the builder sees that, since the naive side gets the bare elements. Recording text right beside each Add call keeps the output faithful to the input. I put the text in quotes so that an empty extension element or a stray space stays recognisable.

None of this may draw from rng. An additional call to pick would shift the whole sequence, and the generated configurations and paths would all become different ones. The recording only appends to a string, and the counting only increments integers, so the run covers the same inputs as it does now. The three comparisons also stay, with the same messages. I only store the naive answers in local variables first, so that the same value is compared and then counted.

For the hand-written tables I call the naive matcher directly and leave the compiled filter out. The generated run already ties the two together, and repeating the builder calls would double the size of the tables without adding a different kind of evidence. The naive folder questions take component lists, so a small helper splits a server path at the backslash. That lets the tables show paths in the form in which the filter is asked about them.

The wildcard table should contain the pairs that a careless matcher gets wrong. An empty pattern matches only an empty string, while "*" matches an empty string as well. "*b" matches "ab" but not "ba". Characters that mean something in a regular expression are literal here, so "a.b" must not match "axb" and "q?" must not match "qx". A name is matched to its end, so "node_modules" must not match "node_modules2".

For exclude folders, the difference to pin down is between absolute and relative entries. With the absolute folder Users\Docs, the path users\docs and everything below it are refused, while Cache\Users\Docs is allowed because the match does not start at the root. With the relative folder Ca*\Docs, Users\Public\cache2\Docs\a.b is refused since the pair occurs deeper down. Cache\Users\Docs is allowed there too, because the two components are not adjacent.

For include folders, ancestors are the delicate part. With Users\Public\Docs included, Users and users\public pass so that a scan can reach the folder, and so does anything under it, but the sibling Users\Public\Cache and the bare Docs do not. No include folder at all lets everything through, which matches what the header promises for PathAllowed. Including the root has the same effect even when another include folder is present.

Extension lists have two properties that are easy to mix up. Every include list must match, but one element is enough within a list. In addition, an element is compared with the whole path and not with the last name: "~*" refuses "~g" but lets "Docs\~g" pass. That may surprise a reader, yet the header says that the lists match the whole path, so a literal expectation is the right place to state it. Lastly, the comment at the top of the file should mention these new guarantees, as it now describes only the comparison.

@@ -1,6 +1,7 @@
 // Checks the compiled filter against a deliberately naive matcher that works on path components and
 // wildcards directly, on generated configurations and paths, so the pattern construction cannot drift from
-// the rules.
+// the rules. The naive matcher is itself held to answers worked out by hand, and the generated run must see
+// each question answered both ways, so that agreement between the two means something.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +101,110 @@
 };
 const std::vector<std::string> kExtElems = {"*.tmp", "*.txt", "~*", "*b", "a*", "*a*b*", "*", "x.tmp", "", "*.T*"};
 
+// How often each of Filter's questions was refused ([0]) and allowed ([1]). Agreement proves little about
+// a question that always gets the same answer.
+struct AnswerTally {
+  int folder[2] = {0, 0};
+  int path[2] = {0, 0};
+  int extension[2] = {0, 0};
+
+  void expectBoth(int atLeast, const std::string& rules) const {
+    EXPECT_GE(folder[0], atLeast) << rules << ": folders refused";
+    EXPECT_GE(folder[1], atLeast) << rules << ": folders allowed";
+    EXPECT_GE(path[0], atLeast) << rules << ": paths refused";
+    EXPECT_GE(path[1], atLeast) << rules << ": paths allowed";
+    EXPECT_GE(extension[0], atLeast) << rules << ": extensions refused";
+    EXPECT_GE(extension[1], atLeast) << rules << ": extensions allowed";
+  }
+};
+
+// The components of a server path.
+std::vector<std::string> split(std::string_view path) {
+  std::vector<std::string> comps;
+  while (true) {
+    const size_t end = path.find('\\');
+    comps.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return comps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// One line of the hand-written tables below.
+struct Expected {
+  std::string_view path;
+  bool allowed;
+};
+
+TEST(FilterReference, NaiveGlobGivesKnownAnswers) {
+  struct Case {
+    std::string_view pat, s;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},           {"", "a", false},           {"*", "", true},
+      {"*", "a b", true},       {"**", "x", true},          {"*b", "ab", true},
+      {"*b", "ba", false},      {"Ca*", "cache2", true},    {"*che", "MyCache", true},
+      {"*che", "cache2", false}, {"*a*b*", "xAyBz", true},  {"*a*b*", "ba", false},
+      // Characters special to regular expressions are plain here, and a name is matched to its end.
+      {"a.b", "axb", false},    {"q?", "qx", false},        {"node_modules", "node_modules2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glob(c.pat, c.s), c.match) << "pattern " << c.pat << " name " << c.s;
+}
+
+TEST(FilterReference, NaiveExcludeFoldersGiveKnownAnswers) {
+  NaiveFilter absolute;
+  absolute.excludes.push_back({true, {"Users", "Docs"}});
+  const std::vector<Expected> fromRoot = {
+      {"Users", true}, {"Docs", true}, {"users\\docs", false}, {"Users\\Docs\\Cache", false}, {"Cache\\Users\\Docs", true},
+  };
+  for (const auto& e : fromRoot) EXPECT_EQ(absolute.folderAllowed(split(e.path)), e.allowed) << e.path;
+
+  NaiveFilter relative;
+  relative.excludes.push_back({false, {"Ca*", "Docs"}});
+  const std::vector<Expected> anywhere = {
+      {"Docs", true},
+      {"Cache\\Docs", false},
+      {"Users\\Public\\cache2\\Docs\\a.b", false},
+      {"Cache\\Users\\Docs", true},  // the two components must be adjacent
+      {"MyCache\\Docs", true},
+  };
+  for (const auto& e : anywhere) EXPECT_EQ(relative.folderAllowed(split(e.path)), e.allowed) << e.path;
+}
+
+TEST(FilterReference, NaiveIncludeFoldersGiveKnownAnswers) {
+  NaiveFilter naive;
+  EXPECT_TRUE(naive.pathAllowed(split("Cache")));  // no include folder
+
+  naive.includes.push_back({"Users", "Public", "Docs"});
+  const std::vector<Expected> cases = {
+      {"Users", true},         {"users\\public", true}, {"Users\\Public\\Docs", true},   {"Users\\Public\\Docs\\a.b", true},
+      {"Users\\Docs", false},  {"Docs", false},         {"Users\\Public\\Cache", false}, {"Cache", false},
+  };
+  for (const auto& e : cases) EXPECT_EQ(naive.pathAllowed(split(e.path)), e.allowed) << e.path;
+
+  naive.includeRoot = true;
+  EXPECT_TRUE(naive.pathAllowed(split("Cache")));
+}
+
+TEST(FilterReference, NaiveExtensionListsGiveKnownAnswers) {
+  // Every include list has to match, by any one of its elements.
+  NaiveFilter including;
+  including.includeExt.push_back({"*.tmp", "*.txt"});
+  including.includeExt.push_back({"*a*"});
+  const std::vector<Expected> included = {
+      {"Cache\\e.tmp", true}, {"Cache\\h.tmp.txt", true}, {"Docs\\e.tmp", false}, {"Cache\\a.b", false},
+  };
+  for (const auto& e : included) EXPECT_EQ(including.extensionAllowed(std::string(e.path)), e.allowed) << e.path;
+
+  // Elements meet the whole path, so "~*" does not reach a name inside a folder.
+  NaiveFilter excluding;
+  excluding.excludeExt.push_back({"~*", "*.txt"});
+  const std::vector<Expected> excluded = {
+      {"~g", false}, {"Docs\\~g", true}, {"Docs\\h.tmp.txt", false}, {"Docs\\e.tmp", true},
+  };
+  for (const auto& e : excluded) EXPECT_EQ(excluding.extensionAllowed(std::string(e.path)), e.allowed) << e.path;
+}
+
 TEST(FilterReference, GeneratedConfigurationsAgreeWithNaiveMatcher) {
   // The seed is fixed and pick takes plain remainders, so a failing round comes back on the next
   // run; the standard fixes mt19937's output but not that of its distributions. pick needs n above
@@ -107,13 +212,17 @@
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int checked = 0;
+  AnswerTally windowsTally, posixTally;
   for (int round = 0; round < 400; round++) {
     const bool windows = round % 2 == 0;
     const PathRules rules = windows ? PathRules::kWindows : PathRules::kPosix;
     const std::string root = windows ? "C:\\" : "/";
     const char sep = windows ? '\\' : '/';
+    AnswerTally& tally = windows ? windowsTally : posixTally;
     NaiveFilter naive;
     FilterBuilder builder;
+    // What the builder is given, word for word, for the failure messages.
+    std::string config = windows ? "Windows rules" : "POSIX rules";
 
     for (size_t k = pick(3); k-- > 0;) {
       Folder e{pick(2) == 0, {}};
@@ -133,6 +242,7 @@
         e.comps.push_back(name);
       }
       naive.excludes.push_back(e);
+      config += "\n  exclude folder \"" + text + "\"";
       builder = builder.AddExcludeFolder(text);
     }
     for (size_t k = pick(3); k-- > 0;) {
@@ -148,6 +258,7 @@
       // but still go to the builder. Earlier ones stay, to draw paths from; pathAllowed looks at
       // includeRoot first.
       if (!naive.includeRoot) naive.includes.push_back(comps);
+      config += "\n  include folder \"" + text + "\"";
       builder = builder.AddIncludeFolder(text);
     }
     for (auto* lists : {&naive.excludeExt, &naive.includeExt}) {
@@ -161,9 +272,12 @@
         text += elems.back();
       }
       lists->push_back(elems);
+      config += lists == &naive.excludeExt ? "\n  exclude extensions \"" : "\n  include extensions \"";
+      config += text + "\"";
       builder = lists == &naive.excludeExt ? builder.AddExcludeExtensions(text) : builder.AddIncludeExtensions(text);
     }
 
+    SCOPED_TRACE(config);
     auto f = builder.Build(rules);
     ASSERT_TRUE(f.ok()) << f.error().message();
 
@@ -190,13 +304,24 @@
       // Server paths join with a backslash in POSIX rounds too.
       for (const auto& c : comps) path += (path.empty() ? "" : "\\") + c;
 
-      ASSERT_EQ(f->FolderAllowed(path), naive.folderAllowed(comps)) << "round " << round << " path " << path;
-      ASSERT_EQ(f->PathAllowed(path), naive.pathAllowed(comps)) << "round " << round << " path " << path;
-      ASSERT_EQ(f->ExtensionAllowed(path), naive.extensionAllowed(path)) << "round " << round << " path " << path;
+      const bool folderOk = naive.folderAllowed(comps);
+      const bool pathOk = naive.pathAllowed(comps);
+      const bool extensionOk = naive.extensionAllowed(path);
+      ASSERT_EQ(f->FolderAllowed(path), folderOk) << "round " << round << " path " << path;
+      ASSERT_EQ(f->PathAllowed(path), pathOk) << "round " << round << " path " << path;
+      ASSERT_EQ(f->ExtensionAllowed(path), extensionOk) << "round " << round << " path " << path;
+      tally.folder[folderOk ? 1 : 0]++;
+      tally.path[pathOk ? 1 : 0]++;
+      tally.extension[extensionOk ? 1 : 0]++;
       checked++;
     }
   }
   EXPECT_EQ(checked, 400 * 150);
+  // Each set of rules gets half the paths; one in a hundred of those is a low bar for either answer, but
+  // a generator that no longer produces matches, or misses, falls below it.
+  const int atLeast = checked / 2 / 100;
+  windowsTally.expectBoth(atLeast, "Windows rules");
+  posixTally.expectBoth(atLeast, "POSIX rules");
 }
 
 }  // namespace
